The control tests say a lot about text boxes and little about drop-downs, although a drop-down has its own drawing and its own handling of the user's choice. Today they do not check that a drop-down is placed once inside its frame, that it is hidden and shown only on a change, that a text it already shows leaves the selection alone, or that a choice queues its change action instead of telling the dialog. Please cover these, and a choice made with no dialog open, so that a regression in drop-downs is caught. Existing checks must stay.

The two kinds of control share a base class, but they do not share everything. UIEltDropDownBase overrides both m_Draw and m_OnChanged, just as UIEltTextBoxBase does, so a check made on a text box says nothing certain about a drop-down. In the places I want to touch, the hiding checks use box only, the last check of the placing test counts the "place" events of one text box control, and the checks for a queued action look at box and at upper->textBoxes. A mistake in the drop-down's own overrides could pass all of these.

The text test already uses a drop-down, but its checks are weaker than they look. It calls m_SetTextIfChanged("two") and expects m_selected to be 1, then calls m_SetTextIfChanged("three") and expects the text to remain "two". Suppose m_SetTextIfChanged called m_SetText every time without comparing. The first call would still select index 1, and "three" would still match no item, so both checks would pass. The comparison that gives the function its name is therefore not pinned for a list.

The list in that test holds "two" twice, and this gives a simple way to expose the difference. I set m_selected to 2, the later of the equal items, and call m_SetTextIfChanged("two"). The text is already "two", so the selection has to stay at 2. An unconditional set would move it to 1, because the stand-in selects the first equal item. Calling m_SetText("two") directly afterwards and expecting 1 shows that the unguarded call really does move the selection, so the expectation of 2 means something. I prefer this to counting "setText" events, because the selection is what a user would see change.

For hiding, I repeat the sequence that box goes through on a StandInDropDown: false, true, true, false, false. The flag starts at 0, so the first call changes nothing, the second hides, the third is a repeat, the fourth shows and the fifth is a repeat. The expected events are "hide" and "show", and m_hidden ends at 0. m_SetHidden is declared on the shared base and the drop-down base does not override it, so this mostly protects against someone adding an override later. It is cheap enough to keep beside the text box checks.

Placing deserves a test of its own, because the drop-down's m_Draw is separate code. I drive the control directly instead of building a row and a hosting widget. The behaviour in question belongs to the control: it keeps a rectangle, places the native part on the first draw and leaves it there. Going through a widget would add layout arithmetic that the text box tests already deal with, and a failure would be harder to read.

Two frame widths make the arithmetic visible. With the rectangle (10,20)-(110,44) and m_frameWidth 1, the expected event is "place 11,21-109,43". With m_frameWidth 3 it is "place 13,23-107,41". If only width 1 were tested, a hard-coded inset of one pixel would go unnoticed. I count the events that begin with the full expected text instead of comparing the last event, so the check does not depend on whether anything else is recorded after the placement.

The order of the steps matters as well. Before any draw, m_placed must be 0 and no "place" event may exist, because m_SetRect only keeps the rectangle. Two draws must then give exactly one placement. After that I move the rectangle to (5,5)-(50,29) and draw again: the count must still be 1, while m_nativeRect holds the new value. That is the same rule the text box test ends with, where a later move leaves its count at 1. I do not assert anything about background or frame drawing for the drop-down, since its declared job in m_Draw is only the placing.

The routing test needs two additions. With no dialog open, the present lines only let box change and check that nothing is queued. I let the list change to "a" there too, expecting its text to be "a" and the queue to be empty. This covers the path where there is no top dialog to tell and the control still has to take the text.

Later, with two dialogs open, I give the list an action of its own and change it to "a" again. Queued() must return exactly that action, its runs must still be 0, and upper->dropDowns must keep the single entry from the list's earlier change without an action. I use a separate TestAction so that a mix-up with the action of box would show. I also check that lower->dropDowns is empty, which covers both drop-down changes made while the dialogs are open. I leave the wake-up counter to the existing box check, because a second wake-up while a pass is already scheduled is a question for the editor, not for the control.

All of this uses what the stand-ins already offer: the public m_selected, m_SetRect, m_Draw, m_changeAction and the event record. No existing check is changed or removed. The remaining assumption is that the drop-down stand-in records its placing and hiding in the same text format as the text box stand-in. That is probably so, since both keep a ControlRecord, whose comment describes the events for stand-in controls in general.

@@ -68,6 +68,13 @@
     EXPECT_EQ(list.m_selected, 1);
     list.m_SetTextIfChanged("three");
     EXPECT_EQ(list.m_GetText(), "two");
+    // The text already shown is not set again: the later of the two equal
+    // items stays selected, where setting the text goes back to the first.
+    list.m_selected = 2;
+    list.m_SetTextIfChanged("two");
+    EXPECT_EQ(list.m_selected, 2);
+    list.m_SetText("two");
+    EXPECT_EQ(list.m_selected, 1);
     EXPECT_EQ(list.m_GetHeight(), 24);
     EXPECT_EQ(box.m_GetHeight(), 18);
 }
@@ -82,6 +89,15 @@
     box.m_SetHidden(false);
     EXPECT_EQ(box.record.events, (std::vector<std::string>{"hide", "show"}));
     EXPECT_EQ(box.m_hidden, 0);
+
+    StandInDropDown list;
+    list.m_SetHidden(false);
+    list.m_SetHidden(true);
+    list.m_SetHidden(true);
+    list.m_SetHidden(false);
+    list.m_SetHidden(false);
+    EXPECT_EQ(list.record.events, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(list.m_hidden, 0);
 }
 
 TEST_F(UiControls, ControlIsPlacedOnceInsideItsFrame)
@@ -117,6 +133,39 @@
     control.m_SetRect(CMRect(5, 5, 50, 23), 96);
     root->m_Draw(editor, drawing, 0, 1, 0);
     EXPECT_EQ(control.record.m_Count("place"), 1);
+}
+
+// A drop-down is placed on its first draw, inside its rectangle less the
+// frame width; later draws and moves do not place it again.
+TEST_F(UiControls, DropDownIsPlacedOnceInsideItsFrame)
+{
+    struct Case {
+        int frameWidth;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {1, "place 11,21-109,43"},
+        {3, "place 13,23-107,41"},
+    };
+    for (const Case& c : cases) {
+        StandInDropDown list;
+        list.m_frameWidth = c.frameWidth;
+        list.m_SetRect(CMRect(10, 20, 110, 44), 96);
+        EXPECT_EQ(list.m_placed, 0) << c.placed;
+        EXPECT_EQ(list.record.m_Count("place"), 0) << c.placed;
+
+        tarvex_test::UiRecordingDrawing drawing;
+        list.m_Draw(drawing);
+        list.m_Draw(drawing);
+        EXPECT_EQ(list.record.m_Count("place"), 1) << c.placed;
+        EXPECT_EQ(list.record.m_Count(c.placed), 1) << c.placed;
+
+        // A later move only stores the rectangle.
+        list.m_SetRect(CMRect(5, 5, 50, 29), 96);
+        list.m_Draw(drawing);
+        EXPECT_EQ(list.record.m_Count("place"), 1) << c.placed;
+        EXPECT_EQ(list.m_nativeRect, CMRect(5, 5, 50, 29)) << c.placed;
+    }
 }
 
 TEST_F(UiControls, MultiLineTextBoxTakesTheWholeRow)
@@ -176,6 +225,9 @@
     EXPECT_EQ(box.m_text, "typed");
     EXPECT_TRUE(Queued().empty());
     EXPECT_NE(editor.m_GetLogText().find("no dialog open"), std::string::npos);
+    list.m_OnChanged(cycle, "a");
+    EXPECT_EQ(list.m_GetText(), "a");
+    EXPECT_TRUE(Queued().empty());
 
     auto lower = MakeDialog();
     auto upper = MakeDialog();
@@ -196,6 +248,16 @@
     EXPECT_EQ(Queued(), (std::vector<std::shared_ptr<CAction>>{action}));
     EXPECT_GT(editor.m_wakeUps.load(), wakeUps);
     EXPECT_EQ(upper->textBoxes.size(), 1U);
+
+    // The same for a drop-down with an action of its own.
+    auto listAction = std::make_shared<TestAction>();
+    list.m_changeAction = listAction;
+    list.m_OnChanged(cycle, "a");
+    EXPECT_EQ(list.m_GetText(), "a");
+    EXPECT_EQ(Queued(), (std::vector<std::shared_ptr<CAction>>{listAction}));
+    EXPECT_EQ(listAction->runs, 0);
+    EXPECT_EQ(upper->dropDowns.size(), 1U);
+    EXPECT_TRUE(lower->dropDowns.empty());
     ui->m_GetDialogGroup().m_CloseOneDialog(editor);
     ui->m_GetDialogGroup().m_CloseOneDialog(editor);
 }
